The workloads here wait until a counter or probe has seen its full number of messages. If the broker loses a single one, that number is never reached and the benchmark hangs without a word, although a run that dropped a message is supposed to fail loudly. A message delivered twice goes unnoticed. Every workload that waits for deliveries should end the run with a failure giving the delivered and expected numbers when they differ. Outside the fan-out workload, a run with no message to deliver should fail too, not wait forever. Successful runs must keep measuring the same interval.

Every workload here that waits for deliveries does so with `waitDone()` on a `Counter` or on the `LatencyProbe`. That call returns only once `done` is set, and the callback sets `done` only when the number of deliveries equals `target`. The wait therefore assumes the very thing a benchmark ought to verify, namely that every published message arrives.

The broker does not promise that. Its interface says that a failed delivery loses only its own message and that the delivery thread carries on. A publish can therefore return success, pass `check`, and still produce no callback. From then on the count stays below `target` and the main thread sleeps in `waitDone()` for good. `fail` is documented with the remark that a benchmark that dropped a message measures nothing, yet nothing here ever calls it for a dropped message.

Take `stream(1000000, 3)`. Each publisher sends 333,333 messages, so `target` is 999,999. If one of them is lost, the count stops at 999,998, `done` stays false and the process hangs with no output to say why. With the new lines the same run reaches `fail` with the text "delivered 999998 of 999999 messages".

The opposite fault is hidden as well. If `publishCost(1000)` has one message delivered twice, `done` is set at the 1000th callback, which is one message too early, and the workload returns its figure as if all were well. Comparing the final count with `target` turns this into "delivered 1001 of 1000 messages". The comparison is only meaningful once no further callback can come, so I need a reliable sign that the broker is through with the workload.

The broker's ordering rule gives me that sign. One delivery thread takes messages in the order they were queued. If I publish one more message after all the measured ones and wait for it, every earlier message has either reached its subscribers or been lost by the time it arrives. I call this message the end marker. It has its own topic, "end-of-run", which is not below "sensors", so neither the counters nor the probe ever receive it. Its own subscriber is a `Counter` with a target of 1, which reuses the existing wait.

The obvious alternative is a time limit on the wait. I decide against it because a limit has to be guessed: too short and it fails a slow machine or a large run, too long and a lost message still costs minutes. The atomic wait also has no timed form, so I would have to poll or bring in another primitive. Another option is an error handler that calls `fail`, but the interface only promises that the handler hears of failed calls. Whether it also hears of a failed delivery would have to be checked, and it would not notice a duplicate in any case.

The marker must not disturb the figures, so its place in each workload matters. Its subscription is always made before the clock starts or the heap is read. In `stream` it is published after the publisher threads have been joined, because only then is it certain to be queued behind all their messages. In `drain` it is queued before the release, so the interval from the release to the last callback contains no publish at all. In `publishCost` it comes after `seconds` has been taken, and in `bytesPerQueuedMessage` after the second heap reading, so neither the publish figure nor the memory figure includes it.

The end of the interval does not move either. `stream`, `drain` and `fanout` still use the `end` stored by the delivery thread when the count reached its target. The marker's own arrival and the time the main thread takes to wake therefore stay out of the result. What does change is that the broker holds one more subscriber during the run. For `fanout` this is one entry beyond the `subscribers` being measured, which I accept because it is the same constant for every point on the curve. Subscribing only after the publishing would avoid it, but would alter the subscriptions while the backlog is still being delivered, inside the measured time.

Reading `count` from the main thread needs some care, since it is a plain `long` that belongs to the consuming thread. The marker is handled on that same thread after all the measured messages, and its `done` is an atomic that the main thread has seen as true before it looks at any counter. That orders the earlier writes before the reads. The same reasoning covers `probe.samples.size()`. The check must therefore always follow `endMarker.wait()`, and I state this in the comment on the helper.

A workload with nothing to deliver is a second way into the same hang. `stream(2, 3)` gives each publisher 0 messages and a `target` of 0. No callback ever runs, and the present wait never ends. With the marker the wait does end, but `counter.end` would still be the default time point, and the rate computed from it would be nonsense. The helper therefore refuses a zero target first, with "no message to measure", and the same applies to `drain`, `publishCost`, `latency` and `bytesPerQueuedMessage`.

`fanout` is different, because it already skips counters whose target is 0 instead of waiting on them. With distinct topics and fewer messages than subscribers, it returns today without hanging. The benchmark's main program runs it over a range of subscriber counts, so I leave that skip in place and do not turn such a point into a failure. For the other counters a single marker is enough, since all the fan-out messages pass through the same queue. With `fanout(1000, 300, true)` each target is 3, and a subscriber that received only 2 now fails the run with "delivered 2 of 3 messages".

The hold message in `drain` and `bytesPerQueuedMessage` is covered without any special treatment. The first callback is held and not counted, so the count should equal `messages`. If the hold message itself is lost, the next message takes its place, the count ends one short, and the run fails. That is right, because the backlog was not the one intended.

One gap remains: if the marker itself is lost, the main thread still waits forever. That is one message against as many as a million measured ones, and closing the gap would bring back the guessed time limit. A few comments also need to follow the code, since they speak of `waitDone()` or of a wait that never ends. The header stays as it is, because its `waitDone()` is probably used by the other contenders as well.

A test needs a way to lose or repeat a delivery, for example a stand-in for the broker's C functions that skips one callback. It should pin down that such a run ends in `fail` with both numbers, that a repeated callback does the same, and that `stream(2, 3)` fails promptly. It should also confirm that `fanout` with fewer messages than subscribers on distinct topics still returns, and that an intact run of each workload still produces a figure.

@@ -37,22 +37,56 @@
     for (long i = 0; i < count; ++i) check(vrel_MessageBroker_publish(topic, data1, data2), "publish");
 }
 
+// A last message, queued behind all those of a workload. The broker's one delivery thread takes
+// messages in the order they were queued, so once the marker has arrived, a message that was not
+// delivered never will be. Waiting for the marker instead of the full count lets a run that lost
+// a message end and fail, where it would otherwise hang.
+class EndMarker {
+public:
+    // Subscribes, so it is made after start() and before the clock or the heap is read. Like the
+    // counters, it has to outlive stop().
+    EndMarker() {
+        arrived.target = 1;
+        subscribe(&arrived, Counter::callback, markerTopic);
+    }
+    void publish() { check(vrel_MessageBroker_publish(markerTopic, data1, data2), "publish of the end marker"); }
+    void wait() { arrived.waitDone(); }
+
+private:
+    // Not below `subscription`, so the workload's own subscribers never receive the marker.
+    static constexpr const char* markerTopic = "end-of-run";
+    Counter arrived;
+};
+
+// Only after EndMarker::wait(): until then the delivery thread may still be counting.
+void requireAll(long delivered, long target) {
+    // Without a message there is no end time, and so no figure.
+    if (target == 0) fail("no message to measure");
+    if (delivered != target) {
+        fail("delivered " + std::to_string(delivered) + " of " + std::to_string(target) + " messages");
+    }
+}
+
 }  // namespace
 
 double stream(long messages, int publishers) {
     start();
     Counter counter;
     // Rounded down to what the publishers really send. With 1,000,000 messages and 3 publishers
-    // each sends 333,333, so the target is 999,999; waiting for the full million would never end.
+    // each sends 333,333, so the target is 999,999; the full million would never be reached.
     counter.target = messages / publishers * publishers;
     subscribe(&counter, Counter::callback, subscription);
+    EndMarker endMarker;
     const auto begin = Clock::now();
     std::vector<std::thread> threads;
     for (int p = 0; p < publishers; ++p) threads.emplace_back([=] { publishMany(messages / publishers); });
     for (std::thread& t : threads) t.join();
-    counter.waitDone();
-    // Measured to the end time kept in the counter, so the time this thread takes to wake from
-    // waitDone() is not counted.
+    // Only after the join is the marker sure to be queued behind every publisher's messages.
+    endMarker.publish();
+    endMarker.wait();
+    requireAll(counter.count, counter.target);
+    // Measured to the end time kept in the counter, so neither the marker's delivery nor the time
+    // this thread takes to wake is counted.
     const double seconds = std::chrono::duration<double>(counter.end - begin).count();
     stop();
     return static_cast<double>(counter.target) / seconds;
@@ -68,13 +102,17 @@
     counter.target = messages;
     counter.holdUntil = &release;
     subscribe(&counter, Counter::callback, subscription);
+    EndMarker endMarker;
     publishMany(messages + 1);  // the first one holds the delivery thread
+    // Queued before the release, so that no publish falls into the measured time.
+    endMarker.publish();
     const auto begin = Clock::now();
     // The store has to come before the notify: a waiter woken while the value is still false goes
     // back to sleep.
     release = true;
     release.notify_one();
-    counter.waitDone();
+    endMarker.wait();
+    requireAll(counter.count, counter.target);
     const double seconds = std::chrono::duration<double>(counter.end - begin).count();
     stop();
     return {messages / seconds, counter.cpuNanoseconds / messages};
@@ -96,18 +134,23 @@
         subscribe(&counters[static_cast<std::size_t>(i)], Counter::callback,
                   distinctTopics ? own.c_str() : subscription);
     }
+    // One subscriber more in the table, the same for every number of subscribers measured.
+    EndMarker endMarker;
     const long published = distinctTopics ? messages / subscribers * subscribers : messages;
     const auto begin = Clock::now();
     for (long i = 0; i < published; ++i) {
         const char* to = distinctTopics ? topics[static_cast<std::size_t>(i % subscribers)].c_str() : topic;
         check(vrel_MessageBroker_publish(to, data1, data2), "publish");
     }
+    // One marker serves all the counters: their messages went through the same queue.
+    endMarker.publish();
+    endMarker.wait();
     Clock::time_point last = begin;
-    for (Counter& c : counters) {
-        // Nothing is sent to a counter with target 0, so no delivery could end a wait on it.
+    for (const Counter& c : counters) {
+        // Nothing is sent to a counter with target 0, so it has no end time to take.
         if (c.target == 0) continue;
-        c.waitDone();
-        // The run ends with the slowest subscriber, whatever order the counters are waited for in.
+        requireAll(c.count, c.target);
+        // The run ends with the slowest subscriber, whatever its place among the counters.
         last = std::max(last, c.end);
     }
     stop();
@@ -123,12 +166,15 @@
     Counter counter;
     counter.target = messages;
     subscribe(&counter, Counter::callback, subscription);
+    EndMarker endMarker;
     const auto begin = Clock::now();
     publishMany(messages);
-    // Taken before waitDone(), so the backlog left after the last publish is not counted, though
-    // deliveries do run alongside the publishing.
+    // Taken before the end marker, so neither its publish nor the backlog left after the last
+    // message is counted, though deliveries do run alongside the publishing.
     const double seconds = secondsSince(begin);
-    counter.waitDone();
+    endMarker.publish();
+    endMarker.wait();
+    requireAll(counter.count, counter.target);
     stop();
     return seconds * 1e9 / messages;
 }
@@ -139,10 +185,14 @@
     probe.target = messages;
     probe.samples.reserve(messages);
     subscribe(&probe, LatencyProbe::callback, subscription);
+    EndMarker endMarker;
     // The send stamp travels in place of data1, and the probe gets its samples from it.
     sendPaced(messages, rate,
               [](const char* stamp) { check(vrel_MessageBroker_publish(topic, stamp, data2), "publish"); });
-    probe.waitDone();
+    endMarker.publish();
+    endMarker.wait();
+    // The probe keeps one sample per delivery.
+    requireAll(static_cast<long>(probe.samples.size()), probe.target);
     stop();
     // Ascending order lets percentiles be read by index.
     std::sort(probe.samples.begin(), probe.samples.end());
@@ -156,6 +206,7 @@
     counter.target = messages;
     counter.holdUntil = &release;
     subscribe(&counter, Counter::callback, subscription);
+    EndMarker endMarker;
     check(vrel_MessageBroker_publish(topic, data1, data2), "publish");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the hold message is in hand
     // The hold message is allocated before this reading, so the difference covers only the
@@ -163,9 +214,12 @@
     const long before = heapBytesInUse();
     publishMany(messages);
     const long after = heapBytesInUse();
+    // Published after the second reading, so the marker's own memory stays out of the figure.
+    endMarker.publish();
     release = true;
     release.notify_one();
-    counter.waitDone();
+    endMarker.wait();
+    requireAll(counter.count, counter.target);
     stop();
     return static_cast<double>(after - before) / messages;
 }
